The tests in to_database_test.cpp say that a send which finds its entry already stored, or which names an empty or impossible slot, writes nothing. Several of them check only returned IDs, entry counts or a single name, so a send that wrote over a stored record, or left an uncounted one behind, could still pass. Make these tests fail on any write for programs, combinations and kits that match a stored entry, for drum programs with equal kits, for unusable slots, and for the repeated send after a full disk. Keep the existing checks.

The comment at the top of the file states the rule: an entry that the matching rule finds already stored returns its ID and writes nothing. Several tests repeat that claim, but what they compare is weaker. They look at the returned ID, at s.count and sometimes at one field of the entry. None of these values shows whether a write took place, because writing over an existing record changes neither its number nor the count.

The clearest hole is in the test about records that differ only in name or tail. It sends combination slot 1 and then slot 0, expects ID 1 both times and a count of 1. Suppose the second send copied slot 0 over entry 1. The entry would then be called C1 instead of C2, both IDs would still be 1, the count would still be 1, and the present lines would pass. For programs only the name FIRST is checked, so a send of slot 121 that copied just its different bytes 162 and 163 into entry 1 would also pass.

The drum program test has a similar gap. Slots 0 and 1 hold equal kits, so sending program 1 must return entry 1 and leave both the program and its kit alone. If that send wrote the equal kit again, the ID would not reveal it. The test for unusable slots expects -1 for values such as -1, 1, 200 and 100000, but a combination record written without raising the count would leave the returned values and the counts as they are. The full-disk test says in a comment that the second call returns 2 "without writing", yet it checks only the 2.

I could copy the files before each repeated send and compare them afterwards. That catches changed bytes, but it misses a record rewritten with the bytes it already holds, and the comments promise that nothing is written at all. FailNth already gives a direct answer. Armed with Op::Write and 1, it makes the first write fail, and pending() stays true for as long as no write has come. The full-disk test already relies on such a fault making a send throw io::FileError, so a stray write ends the test as a failure, and the pending() check also covers a failure that is swallowed on the way.

In the name-and-tail test I store one record of each kind first: program slot 4, combination slot 1 and kit slot 1. Only then do I arm the fault and send slots 120 and 121, combination 0 and kit 0. With correct behaviour all four return 1 and the fault is still pending. With the overwriting send described above, combination 0 hits the fault instead of passing. The order within each kind stays the same, so the name FIRST and byte 419 of kit slot 1 remain the right expectations, and the three counts still have to be 1.

The lifetime of each fault needs care. In the drum program test the next send stores a new program and a new kit, so the fault must be gone by then, and a block around the repeated send ensures that. In the full-disk test the existing fault pointer is reset before the whole-PCG send, which still has to store the combination. In the unusable-slot test nothing should be written at all, so the fault can stay armed until the test ends, and it then guards the later sends there too.

Reads must not trip the fault. A look-up probably reads candidates from the record files to confirm them, but FailNth tells reads and writes apart, so Op::Write leaves those look-ups alone. The first sends stay outside the guarded part because they have to append.

The header comment says that a fault lasts until its object is reset. Some faults now end with their scope, so I word that sentence to cover both and explain what a pending first-write fault proves. No existing expectation is dropped, and the engine needs no change, since these checks only hold it to what the comments already promise.

@@ -6,7 +6,8 @@
  * Combinations also use 264-byte records, with the ID after the 136 PCG bytes, and kits use
  * 504-byte records, with the ID after the 420 kit bytes. An entry that the matching rule finds
  * already stored returns its ID and writes nothing, and a FailNth fault stays active until its
- * object is reset.
+ * object is reset or leaves its scope. A fault on the first write that is still pending after a
+ * send shows that the send wrote nothing.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -156,18 +157,24 @@
     b.drumKit(0, 8).drumKit(1, 8);
     b.image().drumKit(1)[419] ^= 0xFF;
     TransferSetup s(b);
+    // The first record of each kind is stored.
     EXPECT_EQ(s.engine.sendProgramToDatabase(4), 1);
-    EXPECT_EQ(s.engine.sendProgramToDatabase(120), 1);
-    EXPECT_EQ(s.engine.sendProgramToDatabase(121), 1);
+    EXPECT_EQ(s.engine.sendCombinationToDatabase(1, s.events), 1);
+    EXPECT_EQ(s.engine.sendDrumKitToDatabase(1), 1);
+    {
+        // The later matches only return its ID: the first write, if there were one, would fail.
+        FailNth firstWrite(FailNth::Op::Write, 1);
+        EXPECT_EQ(s.engine.sendProgramToDatabase(120), 1);
+        EXPECT_EQ(s.engine.sendProgramToDatabase(121), 1);
+        EXPECT_EQ(s.engine.sendCombinationToDatabase(0, s.events), 1);
+        EXPECT_EQ(s.engine.sendDrumKitToDatabase(0), 1);
+        EXPECT_TRUE(firstWrite.pending()) << "a match writes nothing";
+    }
     EXPECT_EQ(s.count(kPrograms), 1);
-    // Slot 4 was sent first, so its name stays, and the later matches only return its ID.
+    EXPECT_EQ(s.count(kCombinations), 1);
+    EXPECT_EQ(s.count(kKits), 1);
+    // Slot 4 was sent first, so its name stays.
     EXPECT_EQ(entryName(s.db.program(1)), "FIRST");
-    EXPECT_EQ(s.engine.sendCombinationToDatabase(1, s.events), 1);
-    EXPECT_EQ(s.engine.sendCombinationToDatabase(0, s.events), 1);
-    EXPECT_EQ(s.count(kCombinations), 1);
-    EXPECT_EQ(s.engine.sendDrumKitToDatabase(1), 1);
-    EXPECT_EQ(s.engine.sendDrumKitToDatabase(0), 1);
-    EXPECT_EQ(s.count(kKits), 1);
     EXPECT_EQ(s.db.drumKit(1).drumKit()[419], s.pcg.image.drumKit(1)[419]) << "the first kept";
 }
 
@@ -179,7 +186,12 @@
         .drumProgram(2, "DRUMS C", 2, 9);
     TransferSetup s(b);
     EXPECT_EQ(s.engine.sendProgramToDatabase(0), 1);
-    EXPECT_EQ(s.engine.sendProgramToDatabase(1), 1) << "equal kits in slots 0 and 1";
+    {
+        // Neither the program nor its equal kit is written again.
+        FailNth firstWrite(FailNth::Op::Write, 1);
+        EXPECT_EQ(s.engine.sendProgramToDatabase(1), 1) << "equal kits in slots 0 and 1";
+        EXPECT_TRUE(firstWrite.pending()) << "program and kit are both found";
+    }
     EXPECT_EQ(s.engine.sendProgramToDatabase(2), 2) << "another kit";
     EXPECT_EQ(s.count(kPrograms), 2);
     EXPECT_EQ(s.count(kKits), 2);
@@ -238,6 +250,8 @@
     PcgBuilder b;
     b.program(0, "P").combination(0, "C", {plays(0)});
     TransferSetup s(b);
+    // Armed until the test ends: no send here may write, not even a record beyond the count.
+    FailNth firstWrite(FailNth::Op::Write, 1);
     // Slot 1 is empty, while negatives and values from 200 up are out of range; each call returns
     // -1, stores nothing and adds no line.
     for (int slot : {-1, 1, 200, 100000}) {
@@ -246,6 +260,7 @@
     }
     for (int kit : {-1, 4})
         EXPECT_EQ(s.engine.sendDrumKitToDatabase(kit), -1);
+    EXPECT_TRUE(firstWrite.pending()) << "an unusable slot writes nothing";
     EXPECT_EQ(s.count(kPrograms), 0);
     EXPECT_EQ(s.count(kCombinations), 0);
     EXPECT_EQ(s.count(kKits), 0);
@@ -335,8 +350,12 @@
     fault.reset();
     EXPECT_EQ(s.count(kPrograms), 1);
     EXPECT_EQ(s.engine.sendProgramToDatabase(1), 2) << "stored now, under the next number";
-    // A second call finds the entry just appended and returns 2 again without writing.
+    // A second call finds the entry just appended and returns 2 again without writing, so a fault
+    // on the first write does not strike.
+    fault = std::make_unique<FailNth>(FailNth::Op::Write, 1);
     EXPECT_EQ(s.engine.sendProgramToDatabase(1), 2);
+    EXPECT_TRUE(fault->pending()) << "the found entry is not written again";
+    fault.reset();
     s.engine.sendPcgToDatabase(s.events, {});
     EXPECT_EQ(s.count(kPrograms), 2);
     EXPECT_EQ(s.count(kCombinations), 1);
